GetTextMetrics leaves tmPitchAndFamily and tmCharSet at zero whatever font is selected. A clear low bit in tmPitchAndFamily means fixed pitch, so a proportional font is reported as monospaced, and the family and character set chosen in the LOGFONT are lost. Callers that decide between column arithmetic and measuring text need a truthful answer. GetTextMetrics should report the pitch of the face actually drawn, the family the selected font asks for, and its character set, with DEFAULT_CHARSET reported as the ANSI set. The size, weight and style fields must keep their present values.

GetTextMetrics starts by assigning a fresh TEXTMETRIC{} and then copies the line metrics of the face and four style fields of the logical font. Nothing in it touches tmPitchAndFamily or tmCharSet, so both keep the zero that the structure gives them by default. The comment on TEXTMETRIC says that the zero fields are left for GetTextMetrics, so these two are simply unfinished work.

For tmPitchAndFamily, zero is worse than an empty answer. In the classic API the lowest bit is called TMPF_FIXED_PITCH, but its meaning is reversed: set means variable pitch, clear means fixed pitch. A result of zero therefore claims that the font is monospaced. A caller that trusts the bit would multiply a column number by tmAveCharWidth, and in a proportional font the result lands in the wrong place.

The obvious shortcut is to copy lfPitchAndFamily from the logical font, and I reject it for two reasons. First, the low bits of the two fields use different encodings: in a LOGFONT the value 1 requests a fixed pitch, while in a TEXTMETRIC bit 0 set reports a variable one. Second, the request says nothing certain about the face that is found. A font may ask for a fixed pitch and still resolve to a proportional substitute.

So the pitch has to come from the face. FaceMetrics has averageWidth and maxWidth, and comparing them is tempting because both are already at hand. However, maxWidth probably covers the whole font file, including accented, symbol or double-width glyphs, so a monospaced face with a few wide glyphs would look proportional. I would also have to rely on how the average is rounded.

Measuring a handful of ordinary characters is more direct. TextPainter already offers Advance, which gives the pixel advance of one character in the face used for drawing. I take a sample of seven ASCII characters, "iWlM.1@", and call the pitch fixed only when all seven advances are equal. This checks the property a caller cares about, namely whether a column of Latin text can be computed by multiplication.

The order of the sample matters a little for cost. Advance goes through GlyphFor, which renders a glyph on first use and keeps it. With 'i' and 'W' at the front, std::all_of normally stops after two glyphs for a proportional face. A fixed face needs all seven, but the face keeps them, so later calls only look them up.

To call Advance I need a painter that lives through the function. The present code constructs a temporary TextPainter just to reach Metrics(), and the reference stays usable because the metrics belong to the face and not to the painter. I name the painter instead and take the same reference from it, so the line metrics come from the same source as before.

The family is different from the pitch, because nothing in FontFace classifies a face as roman, swiss or modern. The best information available is the request, so I keep the high four bits of lfPitchAndFamily and drop its low bits. I do not guess a family from the face name or from the pitch. If the LOGFONT leaves the family at zero, the report says "don't care", which is true.

For the character set I return lfCharSet with one exception. DEFAULT_CHARSET, which is 1, is a way of expressing no preference when asking for a font, not a set that a font can have. Reporting it back would tell the caller nothing, so I map it to the ANSI set, which is 0. Since DEFAULT_CHARSET is also the LOGFONT default, fonts that do not name a set keep reporting the value they report today.

The selected font object may be missing, and the present code handles that with a conditional on each style field. Two more fields would repeat it twice more. I take one copy of the logical font instead, with LOGFONT{} standing in when the object is missing. Its defaults are FW_NORMAL and zero for italic, underline and strike-out, which are exactly the values the conditionals produce. The check that turns a weight of 0 into FW_NORMAL stays.

Here is a concrete case. Suppose a font is created with lfPitchAndFamily 0x22, a swiss family with variable pitch requested, and lfCharSet 1, and suppose its face advances 'i' by 3 pixels and 'W' by 11. The present lines report tmPitchAndFamily 0x00, which reads as fixed pitch with no family, and tmCharSet 0. The new lines find 3 and 11 unequal, so they report 0x21 for the pitch and family and still 0 for the character set.

A second case shows the reversed encoding. A font with lfPitchAndFamily 0x31 asks for a fixed pitch in the modern family. If its face advances all seven sample characters by 8 pixels, the new result is 0x30, whereas a plain copy would give 0x31 and claim a variable pitch. If the same request ends up on a proportional face, 0x31 is the right answer, and it is reached by measuring. With lfCharSet 2, tmCharSet becomes 2 where it is 0 today.

Some limits follow from measuring. At a size of one or two pixels a proportional face may round all seven advances to the same number, and it is then reported as fixed, which matches how those characters are laid out at that size. A face without these characters probably draws one replacement glyph for all of them and also reads as fixed. I leave the vector and TrueType bits clear, because nothing at hand tells me which format a face comes from.

The button painter and the edit view both call GetTextMetrics, and they probably need only the line height, which comes from the same face metrics as before. Tests should pin down that the pitch bit is set for a proportional font and clear for a monospaced one, and that it follows the face even when the request says otherwise. They should also check that the family bits survive, that DEFAULT_CHARSET is reported as 0 and another set unchanged, and that a weight of 0 still reads as FW_NORMAL.

@@ -5,6 +5,8 @@
  * the handle to its DeviceContext and fails with FALSE or 0 when the handle is unknown. Drawing
  * goes through a short-lived TextPainter, which measures the run, fills any background and draws
  * the glyphs; the shared path then moves the current position when TA_UPDATECP asks for it.
+ * GetTextMetrics also classifies the font: the pitch is measured on the face that is drawn, while
+ * the family and the character set are those the logical font asks for.
  */
 #include "platform/gdi/Text.h"
 
@@ -13,12 +15,25 @@
 #include "platform/gdi/text/TextPainter.h"
 #include "platform/gdi/text/Utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace fundara::platform {
 
 namespace {
+
+// The parts of tmPitchAndFamily that are reported. The classic name of the pitch bit is
+// TMPF_FIXED_PITCH, but it reads the other way round: set means variable pitch, clear means fixed.
+constexpr BYTE kVariablePitchBit = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The set reported for a font that states no preference.
+constexpr BYTE kAnsiCharSet = 0;
+
+// Characters whose advances differ in a proportional face. The narrow 'i' and the wide 'W' come
+// first, so that such a face is normally recognised after two glyphs.
+constexpr std::u32string_view kPitchSample = U"iWlM.1@";
 
 // With caller advances, the width is their sum over every character, so `advances` must hold at
 // least text.size() entries; without them the font's own advances are summed.
@@ -96,6 +111,31 @@
     return TRUE;
 }
 
+// Whether Latin text advances by the same number of pixels for each character. The face's average
+// and maximum widths do not answer this: a monospaced face may hold a few wider glyphs, such as
+// double-width ones, outside the characters sampled here.
+bool hasFixedPitch(TextPainter& painter) {
+    const int first = painter.Advance(kPitchSample.front());
+    return std::all_of(kPitchSample.begin() + 1, kPitchSample.end(),
+                       [&](char32_t character) { return painter.Advance(character) == first; });
+}
+
+// The value of tmPitchAndFamily. The low bits of lfPitchAndFamily are not copied: they hold the
+// pitch that was asked for, in another encoding, and the face found may have a different one. For
+// example, a request of 0x31 (fixed pitch, modern family) gives 0x30 when the face is monospaced
+// and 0x31 when it is proportional.
+BYTE pitchAndFamily(TextPainter& painter, const LOGFONT& logical) {
+    const int family = logical.lfPitchAndFamily & kFamilyMask;
+    const int pitch = hasFixedPitch(painter) ? 0 : kVariablePitchBit;
+    return BYTE(family | pitch);
+}
+
+// DEFAULT_CHARSET only means something in a request, so it is never reported back; any other set
+// is answered as the logical font names it.
+BYTE reportedCharSet(const LOGFONT& logical) {
+    return logical.lfCharSet == DEFAULT_CHARSET ? kAnsiCharSet : logical.lfCharSet;
+}
+
 } // namespace
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
@@ -132,7 +172,10 @@
     if (!context || !metrics)
         return FALSE;
     const FontObject* font = FindGdi<FontObject>(context->State().font);
-    const FaceMetrics& face = TextPainter(*context).Metrics();
+    // A missing font object reads as a default LOGFONT, which is plain and of normal weight.
+    const LOGFONT logical = font ? font->Logical() : LOGFONT{};
+    TextPainter painter(*context);
+    const FaceMetrics& face = painter.Metrics();
     *metrics = TEXTMETRIC{};
     metrics->tmHeight = face.Height();
     metrics->tmAscent = face.ascent;
@@ -142,12 +185,14 @@
     metrics->tmAveCharWidth = face.averageWidth;
     metrics->tmMaxCharWidth = face.maxWidth;
     // The metrics come from the painter's face, which falls back to the stock font, while the
-    // style fields need the selected font object itself and read as plain when it is missing; a
-    // weight of 0 is reported as FW_NORMAL.
-    metrics->tmWeight = font && font->Logical().lfWeight ? font->Logical().lfWeight : FW_NORMAL;
-    metrics->tmItalic = font ? font->Logical().lfItalic : 0;
-    metrics->tmUnderlined = font ? font->Logical().lfUnderline : 0;
-    metrics->tmStruckOut = font ? font->Logical().lfStrikeOut : 0;
+    // style fields come from the logical font; a weight of 0 is reported as FW_NORMAL.
+    metrics->tmWeight = logical.lfWeight ? logical.lfWeight : FW_NORMAL;
+    metrics->tmItalic = logical.lfItalic;
+    metrics->tmUnderlined = logical.lfUnderline;
+    metrics->tmStruckOut = logical.lfStrikeOut;
+    // The pitch belongs to the face as well, so it stays right when the face is a substitute.
+    metrics->tmPitchAndFamily = pitchAndFamily(painter, logical);
+    metrics->tmCharSet = reportedCharSet(logical);
     return TRUE;
 }
 
